The checks in AnErrorIsNotCaughtByWhatItIsNot also pass when the plugin throws nothing for a name, or throws a different error than the one named. Each of them should hold only if exactly the named error was thrown and the unrelated handler let it pass, because otherwise the test proves nothing about the types.

The four negative checks expect caughtAs to return false, but false has several meanings there. The function returns it when the name throws nothing, when the exception is not a Caught, and also when the Caught handler does take the exception but the typeid comparison fails. Only the second meaning, with the right error thrown, is what the test wants to establish.

Two examples show the gap. If throwError does nothing for "rpc_error", caughtAs<rpc_error, rpc_broker_error> returns false and EXPECT_FALSE is satisfied. If the plugin throws an rpc_timeout for "rpc_broker_error", the rpc_timeout handler catches it, the dynamic type differs from rpc_broker_error, and the result is again false, so the check passes although the handler under test has caught the exception. The positive tests probably notice such a plugin, but this test should not depend on them.

I leave caughtAs as it is, since false is the right answer wherever a catch is expected. The negative case gets its own helper, passesBy, which returns true for the one good outcome: the handler for the other type does not match, and the handler for Error then receives an object whose dynamic type is exactly Error. Pairing each EXPECT_FALSE with a positive caughtAs check would come close, but it needs two throws to state one fact. In both examples above passesBy returns false, so EXPECT_TRUE fails. When "rpc_error" throws a plain rpc_error, passesBy returns true.

The order of the handlers matters. In three of the four checks the other type derives from the thrown one, so its handler has to stand before the handler for Error, or it would never get a chance to match. The typeid comparison is still needed, because a handler for rpc_error would also accept a derived error such as rpc_service_error. The four pairs of types and names stay the same, and a plugin that throws the errors it is asked for still passes.

@@ -26,6 +26,22 @@
   } catch (...) {
   }
   // Reached when the name throws nothing, or when what it throws is not a Caught.
+  return false;
+}
+
+// Whether the plugin throws exactly an Error under that name, and a handler of type Other lets it
+// pass.
+template <typename Error, typename Other>
+bool passesBy(const LoadedPlugin& plugin, const char* name) {
+  try {
+    plugin->throwError(name);
+  } catch (const Other&) {
+    // Stands first: Other may derive from Error, whose handler would take everything before it.
+    return false;
+  } catch (const Error& error) {
+    return typeid(error) == typeid(Error);
+  } catch (...) {
+  }
   return false;
 }
 
@@ -65,10 +81,10 @@
 TEST(PluginErrors, AnErrorIsNotCaughtByWhatItIsNot) {
   const LoadedPlugin plugin;
   // Each handler type derives from the thrown type or is a sibling of it, so none may catch it.
-  EXPECT_FALSE((caughtAs<rpc_error, rpc_broker_error>(plugin, "rpc_error")));
-  EXPECT_FALSE((caughtAs<rpc_broker_error, rpc_timeout>(plugin, "rpc_broker_error")));
-  EXPECT_FALSE((caughtAs<rpc_service_error, rpc_broker_error>(plugin, "rpc_service_error")));
-  EXPECT_FALSE((caughtAs<rpc_service_error, rpc_custom_error>(plugin, "rpc_service_error")));
+  EXPECT_TRUE((passesBy<rpc_error, rpc_broker_error>(plugin, "rpc_error")));
+  EXPECT_TRUE((passesBy<rpc_broker_error, rpc_timeout>(plugin, "rpc_broker_error")));
+  EXPECT_TRUE((passesBy<rpc_service_error, rpc_broker_error>(plugin, "rpc_service_error")));
+  EXPECT_TRUE((passesBy<rpc_service_error, rpc_custom_error>(plugin, "rpc_service_error")));
 }
 
 TEST(PluginErrors, AnErrorOutlivesThePluginThatThrewIt) {
